When a player pauses a file repair, the launcher's pause handling stops the repair pool but never touches the taskbar button. A paused package download is reported to the taskbar as paused, so the two kinds of transfer behave differently, and a player with the window minimised cannot tell that the repair is standing still. Pausing a running repair should put the taskbar button into its paused state at the percentage the repair has reached, and continuing it should return the button to the normal running state. Package downloads should behave as they do today.

The pause handler asks PlanPause what the click acts on, and when the target is PauseTarget::RepairPool it calls m_repairDownloader->Pause() and moves on to the log line. The continue handler mirrors this: for the same target it sets the pool's speed limit and calls Resume(). Neither branch says anything to the taskbar button, so whatever state the button had before the click is the state it keeps.

The package transfer gets different treatment. Its download request carries a taskbarState hook, documented as receiving 2 before the transfer and 8 when it is paused, so its worker reports both moments itself. The repair pool has no such hook: CMultiDownloader offers progress, speed, finished and per-file callbacks, and none of them announces a pause. The window therefore has to do it, and these two branches are where it knows that the pool is being paused or resumed.

I want to act only inside the RepairPool branches. Setting the state for both targets would look simpler, but a package transfer pauses only once its worker has ended, and that worker already reports its own paused state. Claiming the pause at the click would be premature there and would duplicate the worker's report. The package path therefore keeps its present taskbar behaviour, and the repair gets the same two numbers, 2 and 8, under names that say what they mean.

The state alone is not quite enough, because a paused colour is useful only with the right length of bar. The window already holds m_repairDownloadedSize and m_repairTotalSize, so a small helper can turn them into a percentage. I prefer these byte counts to the value of the m_downProgress slider, because they belong to the repair and do not depend on which control is on screen. Pause() reports the current totals once, on the calling thread as well, and the window's progress callback stores the downloaded count. Reading the counts after Pause() therefore gives the latest position.

Take a repair with 300 of 1200 bytes done. Today a pause click stops the pool and makes no taskbar call in this branch. With the new behaviour the same click sets state 8 and then value 25, and the continue click sets state 2 and value 25 again before the pool resumes. With 1300 bytes counted against a total of 1200, the helper answers 100, so the button never receives a value above its range.

The other edge is a total of zero or less, where a percentage has no meaning. The helper then returns -1 and only the state is set, which avoids a division by zero and leaves the bar's length alone. The state goes first and the value second, because on Windows a button in the paused state keeps that state when its value changes, whereas a value set on a button without progress turns it to normal. A missing taskbar object needs no check here, since both window functions are documented to do nothing without one.

Nothing else has to change for the end of a repair. The repair code calls ShowReadyToPlay and ResetToStartState, and the latter is documented to clear the taskbar, so the paused colour should not outlive the repair. The pause handler is also called from the progress and install code, but the new calls run only when PlanPause names the repair pool. It still has to be checked that the repair's own progress handling, which probably moves the taskbar value while files arrive, does not force the normal state when the last report from Pause() is processed.

A test should start a repair with known byte counts, click pause and expect state 8 with the matching percentage, then click continue and expect state 2. A second case with a total of zero should see the state change and no value. A third should pause a package download and confirm that the click itself sends nothing to the taskbar, which guards the separation between the two targets.

@@ -4,7 +4,8 @@
  * analytics event. That event carries versions, progress and elapsed milliseconds, and then the
  * matching handler runs. Pause and continue ask PlanPause and PlanContinue whether the repair pool
  * or the package transfer is affected. Reservation flips m_reserveGameSwitch after a dialog and
- * saves it. The state-button helpers show one main button at a time.
+ * saves it. The state-button helpers show one main button at a time. Pausing or continuing a
+ * repair also sets the taskbar button's state; the package worker reports its own.
  */
 #include "CGameLauncherWnd.h"
 #include "events/EventParams.h"
@@ -39,6 +40,31 @@
 {
     // The runtime's wide version as UTF-8 for event params; it is empty when nothing is installed.
     return WStringToUtf8(CGameCilentRuntime::GetInstance()->m_gameVersion);
+}
+
+// The taskbar button's states for a running and a paused repair, the same numbers that the
+// package worker reports through PackageDownloadRequest::taskbarState.
+constexpr int REPAIR_TASKBAR_RUNNING = 2;
+constexpr int REPAIR_TASKBAR_PAUSED = 8;
+
+// The repair's downloaded share in percent, 0 to 100; -1 when its total is not known.
+int RepairPercent(int64_t downloadedBytes, int64_t totalBytes)
+{
+    if (totalBytes <= 0) return -1;
+    if (downloadedBytes <= 0) return 0;
+    // A count past the total still shows as a full bar.
+    if (downloadedBytes >= totalBytes) return 100;
+    return static_cast<int>(downloadedBytes * 100 / totalBytes);
+}
+
+// Shows the repair on the taskbar button as paused or running, at the position it has reached.
+void ShowRepairOnTaskbar(CGameLauncherWnd& window, bool paused)
+{
+    // The state goes first: a paused button keeps its state when its value is set.
+    window.SetTaskbarProgressState(paused ? REPAIR_TASKBAR_PAUSED : REPAIR_TASKBAR_RUNNING);
+    const int percent = RepairPercent(window.m_repairDownloadedSize.load(), window.m_repairTotalSize);
+    // Without a total the bar keeps the length it has.
+    if (percent >= 0) window.SetTaskbarProgressValue(percent);
 }
 
 } // namespace
@@ -247,7 +273,12 @@
     // PlanPause decides from whether a repair downloader exists and runs; only the RepairPool
     // target is paused here.
     const PausePlan plan = PlanPause(m_repairDownloader != nullptr, m_repairRunning);
-    if (plan.target == PauseTarget::RepairPool) m_repairDownloader->Pause();
+    if (plan.target == PauseTarget::RepairPool) {
+        m_repairDownloader->Pause();
+        // After Pause, which reports the totals once more, so the position is the latest one.
+        // A package transfer's worker reports its paused state itself.
+        ShowRepairOnTaskbar(*this, true);
+    }
     LOG_INFO_W(plan.logText);
     // A package transfer offers continue only once its worker has ended (WM_GAME_DOWNLOAD_PAUSED).
     if (m_btnContinueDownload != nullptr) m_btnContinueDownload->SetEnabled(plan.continueEnabled);
@@ -274,6 +305,8 @@
         if (!speedLimit.empty()) LOG_INFO_W(L"处理设置限速：" + speedLimit);
         // The speed limit is set before Resume, so the pool restarts at the chosen rate.
         m_repairDownloader->SetSpeedLimit(plan.repairSpeedLimitBytesPerSecond);
+        // The paused state ends before the pool can report new progress.
+        ShowRepairOnTaskbar(*this, false);
         m_repairDownloader->Resume();
     }
     ShowStateButton(MainButtonByName(plan.button));
